Two tests of `auth status` failures can pass for the wrong reason. The rejected-refresh test passes even if the command never attempts a refresh or alters the stored credentials. The `--json` test for an unreadable store passes even if the document has no `loggedIn` member. Both should fail in those cases, so that a regression in either failure path is noticed.

`FailedRefreshIsNotLoggedIn` stores two-hour-old tokens, makes the token endpoint answer 400 with `invalid_grant`, and checks the printed text and the recorded exit status of 1. Its own comment says that this output equals the output for having no tokens at all. The test therefore cannot distinguish a rejected refresh from a command that discards stale tokens without contacting the server. It also says nothing about the credentials file afterwards, although the resolver's contract is that a failed refresh leaves the entry as it was.

The JSON case has a subtler fault. `doc` is a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null value for a key that is absent. The check `EXPECT_EQ(doc["loggedIn"], nullptr)` is meant to confirm an explicit null, but it also succeeds when the member is missing. For a document holding only `errors` with the right message, `doc["loggedIn"]` creates a null and the present checks pass. With a presence check first, the same document stops at `baseUrl`, and a document lacking just `loggedIn` stops at that name.

For the JSON case I look up all five documented members with `contains` before any indexing, then check that there are exactly five and that `baseUrl` is the server's URL. Switching to `at` would also expose a missing key, but through an exception rather than an assertion that names the member and prints the document. Comparing the whole document would be stricter still, but it would fix the values of `credentialsLocation` and `scopes` for an unreadable store. The command's contract names those members without giving their values in this state, so I only require them to be present.

For the refresh case I read the file before the command runs and compare it with the file afterwards. I first confirm that the earlier content contains `SECRET-RT`, because `readFile` returns an empty string on failure and two empty strings would compare equal. I then require at least one recorded request, and require each one to go to the token endpoint with a `refresh_token` field of `SECRET-RT`. If the command sent nothing, the present checks would pass on the text and the exit status, whereas the new ones fail on the empty request list. I do not demand exactly one request, because whether a rejected refresh may be retried is a separate question that this test need not settle. A fallback to the device flow would still be caught, since its request has a different path.

The existing assertions stay in both tests, and no program behaviour changes. The form lookup uses `find` rather than indexing, so a request without the field fails with its body in the message. I expect the command to meet the new checks already, because they follow from the documented behaviour of the resolver and of `StatusCommand`, but the suite still has to be run to confirm that.

@@ -312,10 +312,24 @@
   // A rejected refresh counts as not logged in, giving the same lines and exit status as having no
   // tokens.
   h.server.token = [](const test::RecordedRequest&) { return json(400, R"({"error":"invalid_grant"})"); };
+  const std::string before = test::readFile(h.file());
+  ASSERT_NE(before.find("SECRET-RT"), std::string::npos);
   StatusCommand cmd(h.env);
   ASSERT_TRUE(h.run(cmd));
   EXPECT_EQ(h.out.str(), h.server.url() + "\n✗ Not logged in. Run `velmor-registry auth login` to authenticate.\n");
   EXPECT_EQ(h.exits, std::vector<int>{1});
+  // Skipping the refresh would print the same lines, so the server must have been asked: at its
+  // token endpoint only, and with the stored refresh token.
+  const auto requests = h.server.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const test::RecordedRequest& r : requests) {
+    EXPECT_EQ(r.path, test::kTokenPath);
+    const auto field = r.form.find("refresh_token");
+    ASSERT_TRUE(field != r.form.end()) << "no refresh_token in " << r.body;
+    EXPECT_EQ(field->second, "SECRET-RT");
+  }
+  // A rejected refresh leaves the stored entry as it was.
+  EXPECT_EQ(test::readFile(h.file()), before);
 }
 
 TEST(StatusCommand, StoreFailureIsAnErrorAfterTheBaseUrl) {
@@ -373,6 +387,13 @@
     auto st = h.run(cmd);
     ASSERT_FALSE(st);
     auto doc = nlohmann::json::parse(h.out.str());
+    // Indexing a missing member would add it as null, so a document without loggedIn would pass for
+    // one whose loggedIn is null. The members are therefore looked up before any is indexed.
+    for (const char* member : {"baseUrl", "loggedIn", "credentialsLocation", "scopes", "errors"}) {
+      ASSERT_TRUE(doc.contains(member)) << member << " is missing from " << h.out.str();
+    }
+    EXPECT_EQ(doc.size(), 5u) << h.out.str();
+    EXPECT_EQ(doc["baseUrl"], h.server.url());
     // When the store cannot be read, loggedIn is null and errors holds the same message the
     // command returns.
     EXPECT_EQ(doc["loggedIn"], nullptr);
